On a crowded line, a station name that finds no free place is dropped from the picture altogether, even when most of it would fit. The mark then stands with no name.

When a lane label or a label with candidate places has no room for its whole text, show as long an abbreviation as does fit, ended with a full stop, with the whole text as a browser tooltip. Never abbreviate a text that contains a digit, and still leave out labels that have no room even when abbreviated. Labels with a single fixed position stay as they are.

Both `lane_label` and `label_at_first` ask the label space for a box sized for the whole `content`, and they return false as soon as that one request fails. Nothing is written in that case. The decision is all or nothing: a twelve-letter name that is one letter too wide is treated like a name with no room at all. Stations are placed through these two functions in the profile and in the plan, so a name lost here leaves a mark the reader cannot identify.

A shorter text has a narrower box, so the remedy is to ask again with less text. I do this in the canvas rather than in the callers, because the canvas holds both the placement request and the writing, and the text that is written must be the text whose box was taken. Both functions therefore keep a local `shown`, which starts as the whole content. A small template retries the placement with the next shorter form until one fits or none is left. Since the whole text is tried first in every lane or at every candidate, a label that fits today gets the same place and the same markup for the same state of the space.

For the sign of abbreviation I prefer a full stop to an ellipsis character. `text_box` reckons 0.64 em per character, and an ellipsis glyph is probably about one em wide in the drawing's font, so it could stick out of the box reserved for it. A full stop is narrow and is the usual way to abbreviate a place name. Each step removes the last two characters and adds the stop, so every form is at least one character shorter than the one before, and the loop must end.

Take "Castelfranco" at font size 10 with room for a box 50 units wide once the margin is allowed for. The whole name has 12 characters and needs 76.8 units, so today the label is left out. With the change, "Castelfran." at 70.4, "Castelfra." at 64, "Castelfr." at 57.6 and "Castelf." at 51.2 are refused in turn, and "Castel." at 44.8 is drawn. The function then returns true where it returned false before.

The cut needs some care. The text is UTF-8, so I drop bytes back to the start of a character and never split an accented letter. Blanks and punctuation at the cut are trimmed: from "Villa S. G." the next form is "Villa S.", not "Villa S. ." with a stray stop. At least four characters must remain before the stop, because fewer say too little. A five-letter name such as "Siena" therefore has no shorter form, while "Torino" can become "Tori.".

Numbers are the dangerous case. Speeds, radii and kilometre labels go through the same two functions, and "120" cut short would read as another value. Any text containing a digit therefore has no shorter form and is drawn whole or left out, as now. A name that happens to contain a digit loses the benefit, which I accept as the safe side. The plan's "fine percorso" has no digit, so it can be abbreviated as well.

`label` has one position only, and I leave it alone on purpose. The profile tries "fine percorso" on one side of the mark and, when `label` returns false, on the other. An abbreviation accepted at the first position would hide free room for the whole text at the second. I record that reason in the comment there, so that nobody later extends the rule to it by analogy.

An abbreviation should not lose information, so a shortened label is wrapped in a group whose title is the whole text, using `begin_group` and `end_group` of the SVG writer. In `lane_label` the group also holds the leader line, so the tooltip appears over either. A label shown whole gets no group. One consequence is that an abbreviated label takes a box that used to stay free, so a label placed later may have to move or be left out. That fits the order of priority, in which stations come first.

A test should pin down a name that is refused whole and drawn abbreviated, with its title; a text with a digit that is still refused in the same gap; a cut next to an accented letter; and one `</g>` for each group opened. It should also check that a label which fits whole has no group around it. I still have to confirm that a failed `place_in_lanes` or `place_first_free` leaves the space untouched, since the retries depend on it; their comments suggest that it does.

@@ -1,9 +1,42 @@
 // The canvas of the plot: every text of the picture is written here with its anchor and font
-// size spelt out, so that the box the layout reckoned is the box the text takes.
+// size spelt out, so that the box the layout reckoned is the box the text takes. A label with
+// several places to go that fits none of them whole is shortened before it is left out.
 #include "plot/plot.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace scenario::tool {
 namespace {
+
+// The fewest characters of a text a shortened form keeps before its full stop.
+constexpr std::size_t k_least_kept = 4;
+
+// The next shorter form of a text or of a form of it: two characters fewer, then a full stop
+// ("Torino" gives "Tori."). Empty when there is none: too little would be left, or the text
+// holds a digit, since a number cut short reads as another number.
+std::string shorter_form(std::string_view form) {
+    if (form.find_first_of("0123456789") != std::string_view::npos) return "";
+    for (int dropped = 0; dropped < 2 && !form.empty(); form.remove_suffix(1)) {
+        // The continuation bytes of a UTF-8 character go with its first byte.
+        if ((static_cast<unsigned char>(form.back()) & 0xC0) != 0x80) ++dropped;
+    }
+    // No blank or punctuation before the full stop.
+    form = form.substr(0, form.find_last_not_of(" .,'-/") + 1);
+    if (character_count(form) < k_least_kept) return "";
+    return std::string(form) + ".";
+}
+
+// What `place` gives for the longest form of `shown` it finds room for, the whole text first;
+// `shown` becomes that form.
+template <typename Place>
+auto place_longest_form(std::string& shown, Place place) {
+    auto placed = place(shown);
+    while (!placed && !(shown = shorter_form(shown)).empty()) placed = place(shown);
+    return placed;
+}
 
 const char* anchor_name(text_anchor anchor) {
     switch (anchor) {
@@ -41,7 +74,8 @@
 bool plot_canvas::label(double x, double baseline, std::string_view content, double size,
                         text_anchor anchor, std::string_view style) {
     // With no panel begun, or when the box is not free, nothing is drawn; labels are never bold,
-    // matching text_box's default width.
+    // matching text_box's default width. The text is not shortened here: the caller may have
+    // another place where the whole of it fits.
     if (!space_ || !space_->try_take(text_box(x, baseline, content, size, anchor))) return false;
     write_text(x, baseline, content, size, anchor, style, false);
     return true;
@@ -50,15 +84,20 @@
 bool plot_canvas::lane_label(double x, std::string_view content, double size, const lanes& rows,
                              std::string_view style, const char* leader_colour) {
     if (!space_) return false;
-    const std::optional<placed_label> placed = place_in_lanes(*space_, x, content, size, rows);
+    std::string shown(content);
+    const std::optional<placed_label> placed = place_longest_form(
+        shown, [&](std::string_view form) { return place_in_lanes(*space_, x, form, size, rows); });
     if (!placed) return false;
+    // A shortened label and its leader show the whole text as their tooltip.
+    if (shown != content) svg.begin_group(content);
     // place_in_lanes collapses a leader too short to draw to zero length, so only a real leader
     // gets a line.
     if (placed->leader.bottom > placed->leader.top) {
         svg.line(x, placed->leader.top, x, placed->leader.bottom,
                  std::string("stroke=\"") + leader_colour + "\" stroke-width=\"0.7\"");
     }
-    write_text(placed->x, placed->baseline, content, size, placed->anchor, style, false);
+    write_text(placed->x, placed->baseline, shown, size, placed->anchor, style, false);
+    if (shown != content) svg.end_group();
     return true;
 }
 
@@ -66,9 +105,14 @@
                                  std::string_view content, double size, std::string_view style) {
     if (!space_) return false;
     // place_first_free has already taken the box of the spot it returns.
-    const std::optional<label_spot> spot = place_first_free(*space_, candidates, content, size);
+    std::string shown(content);
+    const std::optional<label_spot> spot = place_longest_form(shown, [&](std::string_view form) {
+        return place_first_free(*space_, candidates, form, size);
+    });
     if (!spot) return false;
-    write_text(spot->x, spot->baseline, content, size, spot->anchor, style, false);
+    if (shown != content) svg.begin_group(content);
+    write_text(spot->x, spot->baseline, shown, size, spot->anchor, style, false);
+    if (shown != content) svg.end_group();
     return true;
 }
 
